When a controller test with a real application pool fails, the agent's debug log is usually what explains it. That log sits under the temporary staged installation and disappears when the process exits. Please have a test that fails after its set-up completed show what the agent logged during that test in the test output, limited to the most recent part if it is long. Output of passing tests should stay as it is.

`processLog()` writes the agent's log at debug level to `agent.log`, in the parent directory of the staged installation. That directory is temporary and goes away when the process exits, so after a failed run only the assertion messages remain. For a failure that involves real application processes, such as a wrong status or a process left behind, those messages rarely say why it happened. Today `TearDown()` just calls `stop()` and resets `apps`, although the fixture already has `logSinceStart()`, which returns what was logged since the test began.

The natural place to show the log is `TearDown()`, after `stop()`. `stop()` can itself record failures, and shutting down the harness probably logs things worth reading, so checking `HasFailure()` any earlier would miss both. Keeping the log file on disk instead would mean changing who owns the staged directory, and would leave files behind on the machine. Adding the log through `ADD_FAILURE()` would count a second failure that isn't one. Printing to standard output keeps the text next to the test's own result lines.

A debug log can be long, so I limit the output to 64 KiB and keep the end, which is usually closest to the failure. With a log of 70000 bytes, the present `TearDown()` prints nothing. With the limit of 65536 bytes, the cut first falls at offset 4464 and then moves forward to the next line start. If the first newline from offset 4463 on is at 4500, the output starts at offset 4501, and the heading says that the last 65499 of 70000 bytes are shown. A failed test that logged 300 bytes gets all 300, with no size remark.

The search for the newline starts one byte before the cut, so a cut that already falls on a line start keeps that line whole. If the only newline left is the last byte of the text, or there is none, moving forward would leave nothing to show, so the text is cut in the middle of a line instead. A log that doesn't end in a newline gets one, so the closing marker stands on its own line. An empty log still prints both markers, which tells the reader that nothing was logged.

If set-up fails early, there may be no log yet, and asking for it would try to create it again and could add a second, confusing error. I therefore also require `apps` to be set, and do the printing before `apps.reset()`. Skipped tests never reach this code, and passing tests print nothing new. Lines from a detached thread of an earlier test may still appear in the excerpt, which is harmless in a diagnostic. There is no sensible automatic check without a test that fails on purpose. By hand, I would make one assertion fail temporarily and confirm that the excerpt appears once, and that it is absent when the assertion passes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <iostream>
 #include <string>
 #include <LogFile.h>
 #include <StagedInstallation.h>
@@ -37,6 +38,39 @@
 	static TestSupport::LogFile *log = new TestSupport::LogFile(
 		RealPoolHarness::installation().parent().file("agent.log"), "debug");
 	return log;
+}
+
+// How much of a failed test's log is printed at most.
+const size_t FAILURE_LOG_MAX_SIZE = 64 * 1024;
+
+// The end of `text`, at most `maxSize` bytes, from the start of a line if one starts in there.
+string
+lastLines(const string &text, size_t maxSize) {
+	if (text.size() <= maxSize) {
+		return text;
+	}
+	size_t begin = text.size() - maxSize;
+	// From the byte before, so that a cut at the start of a line keeps that line.
+	size_t newline = text.find('\n', begin - 1);
+	if (newline != string::npos && newline + 1 < text.size()) {
+		begin = newline + 1;
+	}
+	return text.substr(begin);
+}
+
+// The log file is removed when the process exits, so a failed test shows its part of it.
+void
+printFailureLog(const string &text) {
+	string shown = lastLines(text, FAILURE_LOG_MAX_SIZE);
+	cout << "--- agent log of the failed test";
+	if (shown.size() < text.size()) {
+		cout << " (last " << shown.size() << " of " << text.size() << " bytes)";
+	}
+	cout << " ---\n" << shown;
+	if (!shown.empty() && shown.back() != '\n') {
+		cout << '\n';
+	}
+	cout << "--- end of agent log ---" << endl;
 }
 
 } // namespace
@@ -66,6 +100,11 @@
 RealPoolFixture::TearDown() {
 	if (!skipped) {
 		stop();
+		// After stop(), whose checks may fail too. Without `apps`, SetUp failed early and there
+		// may be no log.
+		if (HasFailure() && apps != nullptr) {
+			printFailureLog(logSinceStart());
+		}
 		apps.reset();
 	}
 }
